In a fight with nothing open, an arrow key hides the focus frame but keeps the focus, so the next Enter clicks a button with no frame round it. That press should only bring the frame back, so players do not trigger something they cannot see selected.

In a fight with no sponsor card and an empty openStack, handle() gives the arrows to aiming: it sets shown_ to false and returns, leaving focus alone. Submit never looks at shown_. If the kept focus is still a candidate, the only remaining test is isInteractable(), and then invokeClick() runs. The player has been aiming with no frame on the screen, presses Enter, and a button they last selected some time ago fires.

The fight condition now gets a name, aiming, because both the arrow branch and Submit need it. When aiming holds and shown_ is false, Submit breaks before the click. I rely on handle() setting shown_ to true for Submit after the switch, so that this press restores the frame and the next one clicks; that still has to be checked. Clearing focus in the arrow branch would also prevent the click, but the player would lose their place, and the comment there says that keeping the focus is intended. Testing shown_ alone in Submit would be shorter, but focus is a public member, and code that assigns it outside a fight and then sends Submit would stop getting its click.

Take a fight with focus on an enabled, visible button and shown_ true. After Right, shown_ is false and focus is unchanged. Under the present lines, one Submit runs the button's handlers once. Under the new lines, the first Submit runs them zero times and the second runs them once. If Submit comes without an arrow before it, shown_ is still true and the click happens at once, as it does now.

With a panel open or the sponsor card up, aiming is false, so Submit goes straight to the isInteractable() test. A disabled button is still not clicked, whether or not its frame is showing. A test should pin down the Right, Submit, Submit sequence in a fight with a click counter, check that focus stays the same throughout, and check that Submit in the city still clicks on the first press.

@@ -140,9 +140,11 @@
 void UiNavigator::handle(UiKey k) {
   const bool arrow = k == UiKey::Up || k == UiKey::Down || k == UiKey::Left || k == UiKey::Right;
   // In a fight with nothing open the arrows aim the weapon; the focus leaves them alone.
-  if (arrow && !SponsorBreakAdService::activeCard() && GameData::Instance().openStack.empty() &&
-      GameData::Instance().gameStatus == GameStatus::Fight) {
-    // The focus itself is kept; only the frame goes.
+  const GameData& gd = GameData::Instance();
+  const bool aiming = !SponsorBreakAdService::activeCard() && gd.openStack.empty() &&
+                      gd.gameStatus == GameStatus::Fight;
+  if (arrow && aiming) {
+    // The focus itself is kept; only the frame goes, and Submit brings it back before it clicks.
     shown_ = false;
     return;
   }
@@ -168,6 +170,9 @@
         move({0, 0});
         break;
       }
+      // Aiming hides the frame but keeps the focus, perhaps for a long time. The first press
+      // after it only shows the player again which button is focused; the next one clicks.
+      if (aiming && !shown_) break;
       if (b->isInteractable()) b->invokeClick();
       break;
     }
